The host evaluator has three helpers that do the same job of reading a tensor's floating-point values. Two of them repeat the same length check and message, one for f32 and one for f64, and the third only picks between them. The floating-point MatMul likewise spells out its batch loop twice, once per precision. A change to either has to be made twice, and the copies can drift apart. Please leave one checked way to read values and one MatMul batch loop for both precisions. Results, result types and error messages must stay the same.

I start with how values are read. `values` calls `as_f32`, computes `want` from the shape with `numel_of`, and throws an internal error when the two lengths differ. `values_f64` does exactly the same with `as_f64`, including the message text. `values_as` adds nothing of its own: it uses `if constexpr` to forward to one or the other. That makes three names for one operation, and the safety check that matters exists in two copies.

The duplication is only there because the element type is baked into the first two names. `HostTensor` already offers `as_float<T>()`, which returns `as_f32()` or `as_f64()` according to the type asked for and has a `static_assert` that rejects anything but float and double. With that accessor, the choice between the two views no longer has to be made by hand here, and the check can be written once around it.

I keep the name `values_as` for the single template. It already takes the element type as a template argument, so any code that calls `values_as<T>` keeps compiling untouched. It moves up to where `values` is defined, which does no harm because its body relies only on `tensor::numel_of`, `shape_text` and `Error`, and `values` uses those at the same spot. Keeping the short name `values` instead would mean renaming the templated callers for no benefit.

MatMul has the same problem on a larger scale. `matmul_impl` works out the shapes, computes `wide`, and then contains two complete bodies. Each one reads both operands, builds `ia` and `ib` with `broadcast_index`, allocates the output, loops over the batch and wraps the result. Only three things really differ: the element type, the kernel called, and whether the offsets are written as `ia[t] * m * k` or through the precomputed `mk`. The last of these is a difference in spelling only.

The shape I want is a templated function that does the work in `T`, plus a small function that selects `T`. So `matmul_as<T>` holds the one body, and `matmul_impl` becomes the selector: double when either operand is f64, float otherwise. That is exactly the condition `wide` expresses today. `matmul_impl` keeps its name and signature, so whatever calls it is unaffected.

The tempting further step is to give both kernels one overloaded name, or to fold them into a single template, so that the loop needs no branch at all. I decide against that. The documented contract of `matmul` says that exact zeros of `a` skip their term, and this is visible in results: a zero times a NaN contributes nothing if it is skipped and NaN if it is not. The float kernel skips and the double kernel does not, so merging them would change the output for one of the precisions.

Therefore I leave `gemm_f32` and `gemm_f64` alone and choose between them with `if constexpr` inside the batch loop. The choice is made at compile time, so it costs nothing per batch entry. A short comment above `matmul_as` says why the kernels remain separate, because otherwise the next reader would probably see the two calls as leftover duplication and try to unify them.

The empty result needs care. Today, when `total` is 0, the function returns before it reads any operand, with f64 storage if `wide` is set and f32 storage if not. I keep that early return ahead of the `values_as` calls and build it from an empty `std::vector<T>`. Multiplying shapes [0, 3] and [3, 2] gives [0, 2] and a `total` of 0. With f64 operands that is an empty f64 tensor now, and it is an empty f64 tensor afterwards; with f32 operands it is f32 in both cases.

I also keep the order of the remaining steps: shapes first, then the element count, then both length checks, then the broadcast indices, and the output allocation last. I could allocate `out` at the top and reuse it for the empty return, which would save a line. However, a malformed tensor combined with a huge result could then fail on memory before it fails on the length check. That is an unlikely case, but there is no reason to let a tidy-up alter which error comes first.

A concrete f64 example: `a` is [[1, 2]] with shape [1, 2], and `b` is [[3], [4]] with shape [2, 1]. At present `wide` is true, both operands are read by `values_f64`, and `gemm_f64` runs once with m = 1, k = 2 and n = 1, giving 1 × 3 + 2 × 4 = 11 in an f64 tensor of shape [1, 1]. After the change `matmul_impl` selects `matmul_as<double>`, the offsets are all 0 for the only batch entry, the same kernel gets the same arguments, and the result is again 11 as f64.

An example for the check: an f32 tensor whose storage holds 3 values under the shape [2], multiplied by a valid vector of length 2. The shapes agree, the product is a scalar, and `total` is 1, so the operands do get read. Today `values` sees a size of 3 against a `want` of 2 and throws "tensor data has 3 elements but shape [2] wants 2". `values_as<float>` compares the same two numbers and formats the same text. If the storage were f64, the message would also be identical.

Mixed operands behave as before too. If `a` is f64 and `b` is f32, the double instantiation reads `b` through `as_float<double>()`, which is `as_f64()`, the call `values_f64` makes now. The resulting view owns a converted copy, and it stays alive for the whole loop because `av` and `bv` are locals of `matmul_as`. The pointers taken inside the loop therefore never outlive the views.

Two places in the Gemm code still use the old names. The double version reads `a`, `b` and `c` with `values_f64`, and the float version reads `c` with `values`. They become `values_as<double>` and `values_as<float>`. The explicit type argument is useful at the float call: it shows that `c` is read as f32 there whatever its storage is, which the bare name `values` did not say. I leave the arithmetic around these reads alone.

The existing tests already pin much of this for f32. They check a zero in `a` next to a case with NaN in `a`, a product over larger `m`, `k` and `n`, and the mismatch messages. What I would want a test to pin besides is the double side: the 11 above with an f64 result type, a batched f64 product so that the offsets are exercised for more than one entry, an f64 times f32 product, and the empty [0, 2] result with its element type. All of these hold before and after, so they guard the refactoring itself.

@@ -46,10 +46,12 @@
   return r;
 }
 
-// The tensor's values as f32; refuses storage whose length disagrees with the
-// shape, so no kernel can read past the end.
-tensor::View<float> values(const HostTensor& t) {
-  auto v = t.as_f32();
+// The tensor's values in the element type T (float or double), converted when
+// the storage holds another type; refuses storage whose length disagrees with
+// the shape, so no kernel can read past the end.
+template <typename T>
+tensor::View<T> values_as(const HostTensor& t) {
+  auto v = t.as_float<T>();
   const std::size_t want = tensor::numel_of(t.shape);
   if (v.size() != want) {
     throw Error::internal(
@@ -115,27 +117,6 @@
   }
 }
 
-// f64 values; the same length check as `values`.
-tensor::View<double> values_f64(const HostTensor& t) {
-  auto v = t.as_f64();
-  const std::size_t want = tensor::numel_of(t.shape);
-  if (v.size() != want) {
-    throw Error::internal(
-        fmt::format("tensor data has {} elements but shape {} wants {}", v.size(), shape_text(t.shape), want));
-  }
-  return v;
-}
-
-// The values of `t` in the element type T (float or double).
-template <typename T>
-tensor::View<T> values_as(const HostTensor& t) {
-  if constexpr (std::is_same_v<T, double>) {
-    return values_f64(t);
-  } else {
-    return values(t);
-  }
-}
-
 bool is_f64(const HostTensor& t) noexcept { return t.data.index() == tensor::F64; }
 
 // The shapes of a MatMul (numpy rules): the product's sizes, the leading
@@ -166,36 +147,39 @@
   return s;
 }
 
-HostTensor matmul_impl(const HostTensor& a, const HostTensor& b) {
+// MatMul in T (double when an operand is f64, else float). The float kernel
+// skips exact zeros of `a` and the double kernel keeps every term, so the two
+// stay separate.
+template <typename T>
+HostTensor matmul_as(const HostTensor& a, const HostTensor& b) {
   auto [m, k, n, lead_a, lead_b, batch, out_shape] = matmul_shape(a.shape, b.shape);
   const std::size_t total = tensor::numel_of(out_shape);
-  const bool wide = is_f64(a) || is_f64(b);
-  if (total == 0) return wide ? HostTensor::f64({}, std::move(out_shape)) : HostTensor::f32({}, std::move(out_shape));
-
-  if (wide) {
-    // f64 products are computed in double.
-    const auto av = values_f64(a);
-    const auto bv = values_f64(b);
-    const auto ia = broadcast::broadcast_index(lead_a, batch);
-    const auto ib = broadcast::broadcast_index(lead_b, batch);
-    std::vector<double> out(total, 0.0);
-    for (std::size_t t = 0; t < ia.size(); ++t)
-      gemm_f64(av.data() + ia[t] * m * k, bv.data() + ib[t] * k * n, out.data() + t * m * n, m, k, n);
-    return HostTensor::f64(std::move(out), std::move(out_shape));
-  }
-
-  const auto av = values(a);
-  const auto bv = values(b);
+  if (total == 0) return HostTensor(tensor::Data(std::vector<T>()), std::move(out_shape));
+
+  const auto av = values_as<T>(a);
+  const auto bv = values_as<T>(b);
   const auto ia = broadcast::broadcast_index(lead_a, batch);
   const auto ib = broadcast::broadcast_index(lead_b, batch);
-  std::vector<float> out(total);
+  std::vector<T> out(total);
   const std::size_t mk = m * k;
   const std::size_t kn = k * n;
   const std::size_t mn = m * n;
   for (std::size_t t = 0; t < ia.size(); ++t) {
-    gemm_f32(av.data() + ia[t] * mk, bv.data() + ib[t] * kn, out.data() + t * mn, m, k, n);
-  }
-  return HostTensor::f32(std::move(out), std::move(out_shape));
+    const T* pa = av.data() + ia[t] * mk;
+    const T* pb = bv.data() + ib[t] * kn;
+    T* po = out.data() + t * mn;
+    if constexpr (std::is_same_v<T, double>) {
+      gemm_f64(pa, pb, po, m, k, n);
+    } else {
+      gemm_f32(pa, pb, po, m, k, n);
+    }
+  }
+  return HostTensor(tensor::Data(std::move(out)), std::move(out_shape));
+}
+
+HostTensor matmul_impl(const HostTensor& a, const HostTensor& b) {
+  if (is_f64(a) || is_f64(b)) return matmul_as<double>(a, b);
+  return matmul_as<float>(a, b);
 }
 
 // The element type of an integer product: the operands' own, i64 when they
@@ -284,8 +268,8 @@
   const std::size_t m = trans_a ? a.shape[1] : a.shape[0], k = trans_a ? a.shape[0] : a.shape[1];
   const std::size_t kb = trans_b ? b.shape[1] : b.shape[0], n = trans_b ? b.shape[0] : b.shape[1];
   if (k != kb) throw Error::shape(fmt::format("matmul {} x {}", shape_text(a.shape), shape_text(b.shape)));
-  const auto av = values_f64(a);
-  const auto bv = values_f64(b);
+  const auto av = values_as<double>(a);
+  const auto bv = values_as<double>(b);
   std::vector<double> y(m * n, 0.0);
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t kk = 0; kk < k; ++kk) {
@@ -297,7 +281,7 @@
   if (c == nullptr) return HostTensor::f64(std::move(y), y_shape);
   Shape out_shape = broadcast::broadcast_shapes(y_shape, c->shape);
   const std::size_t total = tensor::numel_of(out_shape);
-  const auto cv = values_f64(*c);
+  const auto cv = values_as<double>(*c);
   const auto ic = broadcast::broadcast_index(c->shape, out_shape);
   const auto iy = broadcast::broadcast_index(y_shape, out_shape);
   std::vector<double> out(total);
@@ -384,7 +368,7 @@
 
   Shape out_shape = broadcast::broadcast_shapes(y.shape, c->shape);
   const std::size_t total = tensor::numel_of(out_shape);
-  const auto cv = values(*c);
+  const auto cv = values_as<float>(*c);
   const bool scale_c = !(beta == 1.0f);
   const auto ic = broadcast::broadcast_index(c->shape, out_shape);
   std::vector<float> out(total);
